In the check-up, `run` mixes going through the rules with reading and naming each rule's rows, and it adds a finding to the report from two separate branches. That makes the loop hard to follow and easy to break when a rule changes. Simplify it so that each of these concerns is in one place. Reports must stay exactly as they are: the same findings, counts, row names and order.

The loop body in `run` does two jobs. It decides what becomes of a rule, and it reads the result set by counting rows, stopping the naming at `namedRows` and building the text of each named row. The failure branch also takes its own exit: it sets `finding.count` to 1, appends the finding and calls `continue`. The normal path appends further down, behind `finding.count > 0`. Since 1 already satisfies that condition, the early append and the `continue` repeat a decision that the end of the loop makes anyway.

I move the reading into a helper, `readRows`, next to `engineCheck` in the unnamed namespace, and turn the failure test into a plain if/else. Both outcomes then fall through to the one check on `finding.count`. I considered moving the whole loop body into a function that returns a `Finding`. That would relocate the error handling as well, for little gain, because the awkward parts are the row reading and the second append. The helper takes the label rather than the whole rule, since the label is all it needs from the rule to name a row.

Two details inside the reading become simpler too. The present inner loop calls `query.record().count()` in its condition, so it builds a record again for each column of each named row. The number of columns is fixed once the statement has run, so I read it once before stepping. The row text is now the label plus a space plus the values joined by spaces. Putting the label first in the same list and joining once gives the same string whenever there is at least one column, and a statement that yields rows always has one. An empty value still leaves its separating space.

Take a statement that selects 25 rows. Today `finding.count` reaches 25 and `finding.rows` stops at 20, and the helper keeps the same increment and comparison, so it gives the same numbers. With the label `Traitements.id` and a single value 12, both forms produce "Traitements.id 12". When a statement cannot run, `finding.what` gets the "cannot be looked at" text, the count is 1 and there are no rows. The present code appends that finding early, and the new code appends it at the shared check, in the same position. A statement that selects nothing leaves the count at 0 and adds no finding either way.

The backup dialog and the command-line check both print what `describe` makes of this report, so the texts must not shift. A test should pin down a rule with more than 20 matching rows, a row named from two values, and a statement that fails and is followed by a rule with findings, to confirm that the order holds. An error raised while stepping through a rule's rows ends the reading silently today. I leave that alone, because reporting it would change results, and this work is only about structure.

@@ -110,6 +110,22 @@
     if (query.lastError().isValid())
         messages << query.lastError().text();
     return messages.join(QStringLiteral("; "));
+}
+
+// Counts the rows the query selected into the finding and names the first of them.
+void readRows(QSqlQuery& query, const char* label, Finding& finding) {
+    const int columns = query.record().count();
+    while (query.next()) {
+        // Counting goes on past namedRows so that count is the total while rows stops growing:
+        // a statement selecting 25 rows gives count 25 and 20 named rows.
+        if (++finding.count > namedRows)
+            continue;
+        // The label, then the selected values, separated by spaces, as "Traitements.id 12".
+        QStringList parts{QString::fromLatin1(label)};
+        for (int i = 0; i < columns; ++i)
+            parts << query.value(i).toString();
+        finding.rows << parts.join(QLatin1Char(' '));
+    }
 }
 
 } // namespace
@@ -141,20 +157,8 @@
         if (!sql::exec(query, QString::fromLatin1(rule.statement))) {
             finding.what += QStringLiteral(": cannot be looked at (%1)").arg(query.lastError().text());
             finding.count = 1;
-            report.findings.append(finding);
-            continue;
-        }
-        while (query.next()) {
-            // Counting goes on past namedRows so that count is the total while rows stops growing:
-            // a statement selecting 25 rows gives count 25 and 20 named rows.
-            if (++finding.count > namedRows)
-                continue;
-            QStringList values;
-            for (int i = 0; i < query.record().count(); ++i)
-                values << query.value(i).toString();
-            // Each named row is the label, then the selected values separated by spaces, as
-            // "Traitements.id 12".
-            finding.rows << QString::fromLatin1(rule.label) + QLatin1Char(' ') + values.join(QLatin1Char(' '));
+        } else {
+            readRows(query, rule.label, finding);
         }
         // A rule whose statement selects nothing adds no finding.
         if (finding.count > 0)
